The DXF file tells the CAD program nothing about where to look. It gives the sheet's limits, but no view, so what appears on opening is left to the program's own defaults, and the user may first have to zoom to find the sheet.

The file should open in plan view, framed on the whole sheet with a small margin. It should also offer named views to return to: SHEET for the whole sheet and, when the drawing has outline geometry, OUTLINE for the extents of that geometry. The limits must keep the values they have today.

The header already knows where the sheet is. It writes `$LIMMIN` from `d.m_sheetOrigin`, and `$LIMMAX` from the origin plus the sheet size times `d.m_dScale`. These limits describe an area of the drawing, but they do not say what a window should show. A program that reads them can still open on any part of the model.

In DXF R12 the opening view lives in the TABLES section, as an entry named `*ACTIVE` in the VPORT table. Today `Tables` starts with the LTYPE table directly after the section name, and it closes the section directly after the text style. So there is neither a viewport nor a VIEW table with named views. The reader then probably falls back on its own default view, which has no relation to a sheet placed at `m_sheetOrigin` and enlarged by the scale.

Take a drawing with the default 420 by 297 sheet, its origin at 0, 0 and a scale of 5. The present lines write 0.0 and 0.0 for `$LIMMIN`, and 2100.0 and 1485.0 for `$LIMMAX`, and no group gives a view centre or a view height. A window that starts on a few hundred units near the origin would show only one corner of that sheet.

With the new viewport, the same drawing gets a view centre of 1050.0, 742.5 and a view height of 1585.0. The height is the 1485 of the sheet plus 50 on each side, because the margin is 10 paper millimetres and the scale turns it into 50 model millimetres. At scale 1 the centre is 210.0, 148.5, the height is 317.0, and the ratio of width to height is 440 over 317, written as 1.388013.

I make the margin a paper length on purpose. A fixed number of model millimetres would look generous on a sheet at scale 1 and would vanish on one at a large scale. Multiplied by `m_dScale`, the margin keeps the same share of the sheet at every scale. It also keeps the height above zero for flat geometry: a single horizontal outline at scale 1 has no height of its own, yet its frame is 20 high.

The sheet's rectangle is now needed by the limits, by the viewport and by the SHEET view. I don't want the origin-plus-size calculation written three times, so it moves into `SheetExtents`, which returns the existing `SCadExtents`. The header then takes its limits from that function. The arithmetic and the order of the groups are the same, so `$LIMMIN` and `$LIMMAX` keep the values they have now.

The viewport and view entries need many points without a Z value. The limits have the same need today and write groups 10 and 20 by hand. `Point` does not fit, because it always adds a third group, and in these tables that code is not part of such a point. A small `PointXY` next to it covers the limits as well as the new tables, and `Point` stays as it is.

I could have set the view through the header variables `$VIEWCTR` and `$VIEWSIZE` instead, which would be shorter. However, the R12 format keeps the view per viewport, and an `*ACTIVE` entry takes precedence over those variables. Writing both would state the same fact twice, so I write only the table entry. The header alone could not give the user named views either.

For the named views I choose the two areas that the drawing can already describe. SHEET uses the same frame as the opening view, so a user who has zoomed in can get back to the start. OUTLINE frames `d.Extents(ECadLayer::Outline)`, the extents of the visible edges, which is where someone who measures the part wants to be. A view for each layer would mostly repeat these two areas and clutter the list.

A drawing may have no outline geometry at all. An empty `SCadExtents` starts with its minimum at 1e300 and its maximum at -1e300, so framing it would write a meaningless size. `IsEmpty` answers that question already, and OUTLINE is left out in that case. The views are collected in a vector before the table starts, so that group 70 gives 2 or 1 to match the entries that follow.

Both tables describe a view straight down on the drawing: the direction is 0, 0, 1, the target is the origin, the lens is the usual 50 mm, there is no clipping, and the view mode is plain. Only the group codes for direction and target differ, 16 and 17 in VPORT against 11 and 12 in VIEW. `PlanView` therefore takes those two codes and writes the rest the same way for both. The twist stays outside it, because VPORT uses group 51 for it and VIEW uses group 50. With this direction and target, the view centre can be given directly in model coordinates.

A viewport entry also carries settings that have nothing to do with framing. Snap and grid stay off, but I still give them a spacing of 10 paper millimetres times the scale, because a spacing of zero is a poor value for a user who turns them on. The circle zoom is 1000 percent, so that bores should look round on the first display. The viewport covers the window from 0, 0 to 1, 1.

One limit comes from the format itself. The viewport stores a height and a ratio, but the real window has its own shape. In a window at least as wide in proportion as the frame, the whole sheet should fit; in a narrow one, the program decides how to use the ratio. The named views store both width and height, so SHEET gives the reader the full rectangle there. `Tables` now needs the drawing as well as the writer, and `WriteDxf` passes it on, while its own signature stays the same for its callers.

A test should write a drawing with scale 5 and check the `*ACTIVE` entry for the centre 1050.0, 742.5 and the height 1585.0, with the limits still at 2100.0 and 1485.0. A second sheet with an origin away from zero should show that the centre moves with it. Another pair of cases should cover the VIEW table: with one outline it has two entries and a count of 2, and without outlines it has only SHEET and a count of 1. A drawing with one horizontal outline should pin down the positive height of the OUTLINE view.

@@ -1,4 +1,5 @@
-// A small DXF R12 writer of our own: header, line types, layers, text style and entities.
+// A small DXF R12 writer of our own: header, opening view, line types, layers, text style, named
+// views and entities.
 #include "outputs/DxfWriter.h"
 
 #include "outputs/CadDrawing.h"
@@ -76,6 +77,12 @@
         Code(nBase + 10, p.y);
         Code(nBase + 20, 0.0);
     }
+    // The limits and the view tables hold points without a Z code.
+    void PointXY(int nBase, const SCadPoint& p)
+    {
+        Code(nBase, p.x);
+        Code(nBase + 10, p.y);
+    }
     // Every entity starts with its type as group 0 and its layer name as group 8.
     void Entity(const char* pszType, ECadLayer eLayer)
     {
@@ -105,6 +112,38 @@
     }
     // Windows-1252 matches the ANSI_1252 code page that the header declares.
     return Utf8ToWindows1252(strText);
+}
+
+// What a view shows, in model millimetres.
+struct SViewFrame
+{
+    SCadPoint centre;
+    double dWidth;
+    double dHeight;
+};
+
+// The blank strip that a view keeps on each side of what it shows, in paper mm.
+constexpr double kViewMargin = 10.0;
+
+// The sheet in model units: its origin plus its size times the scale. For example, a 420 mm wide
+// sheet at scale 5 spans 2100 model millimetres.
+SCadExtents SheetExtents(const CCadDrawing& d)
+{
+    SCadExtents sheet;
+    sheet.min = d.m_sheetOrigin;
+    sheet.max = {d.m_sheetOrigin.x + d.m_dSheetWidth * d.m_dScale,
+                 d.m_sheetOrigin.y + d.m_dSheetHeight * d.m_dScale};
+    return sheet;
+}
+
+// The extents with the margin around them. The margin also gives flat extents, such as those of
+// one horizontal line, a height above zero.
+SViewFrame FrameAround(const SCadExtents& extents, double dScale)
+{
+    const double dMargin = kViewMargin * dScale;
+    return {{(extents.min.x + extents.max.x) / 2.0, (extents.min.y + extents.max.y) / 2.0},
+            extents.Width() + 2.0 * dMargin,
+            extents.Height() + 2.0 * dMargin};
 }
 
 void Header(CDxf& dxf, const CCadDrawing& d)
@@ -123,14 +162,12 @@
     dxf.Point(10, extents.min);
     dxf.Code(9, "$EXTMAX");
     dxf.Point(10, extents.max);
+    // The limits are the sheet, which the opening view frames as well.
+    const SCadExtents sheet = SheetExtents(d);
     dxf.Code(9, "$LIMMIN");
-    // The limits give the sheet in model units: its origin plus its size times the scale. For
-    // example, a 420 mm wide sheet at scale 5 spans 2100 model millimetres.
-    dxf.Code(10, d.m_sheetOrigin.x);
-    dxf.Code(20, d.m_sheetOrigin.y);
+    dxf.PointXY(10, sheet.min);
     dxf.Code(9, "$LIMMAX");
-    dxf.Code(10, d.m_sheetOrigin.x + d.m_dSheetWidth * d.m_dScale);
-    dxf.Code(20, d.m_sheetOrigin.y + d.m_dSheetHeight * d.m_dScale);
+    dxf.PointXY(10, sheet.max);
     // Line type patterns are defined on paper: the drawing's scale makes them right.
     dxf.Code(9, "$LTSCALE");
     dxf.Code(40, d.m_dScale);
@@ -139,10 +176,93 @@
     dxf.Code(0, "ENDSEC");
 }
 
-void Tables(CDxf& dxf)
+// A view straight down on the drawing: direction +Z, target at the origin, a 50 mm lens, no
+// clipping planes and the plain view mode. VPORT and VIEW differ in the first two codes only.
+void PlanView(CDxf& dxf, int nDirection, int nTarget)
+{
+    dxf.PointXY(nDirection, {0.0, 0.0});
+    dxf.Code(nDirection + 20, 1.0);
+    dxf.Point(nTarget, {0.0, 0.0});
+    dxf.Code(42, 50.0);
+    dxf.Code(43, 0.0);
+    dxf.Code(44, 0.0);
+    dxf.Code(71, 0);
+}
+
+// The view the file opens on: one viewport over the whole window, framing the sheet.
+void ViewportTable(CDxf& dxf, const CCadDrawing& d)
+{
+    const SViewFrame frame = FrameAround(SheetExtents(d), d.m_dScale);
+    const SCadPoint step{10.0 * d.m_dScale, 10.0 * d.m_dScale};
+    dxf.Code(0, "TABLE");
+    dxf.Code(2, "VPORT");
+    dxf.Code(70, 1);
+    dxf.Code(0, "VPORT");
+    dxf.Code(2, "*ACTIVE");
+    dxf.Code(70, 0);
+    // The viewport's corners are fractions of the window; the view's centre is in model units.
+    dxf.PointXY(10, {0.0, 0.0});
+    dxf.PointXY(11, {1.0, 1.0});
+    dxf.PointXY(12, frame.centre);
+    // Snap base, snap spacing and grid spacing: ten paper millimetres for whoever turns them on.
+    dxf.PointXY(13, d.m_sheetOrigin);
+    dxf.PointXY(14, step);
+    dxf.PointXY(15, step);
+    // The height sets the zoom; group 41 is the width divided by the height.
+    dxf.Code(40, frame.dHeight);
+    dxf.Code(41, frame.dWidth / frame.dHeight);
+    PlanView(dxf, 16, 17);
+    // Snap rotation and view twist.
+    dxf.Code(50, 0.0);
+    dxf.Code(51, 0.0);
+    // Circle zoom in percent, high enough for round circles; fast zoom and the UCS icon are on.
+    dxf.Code(72, 1000);
+    dxf.Code(73, 1);
+    dxf.Code(74, 1);
+    // Snap, grid, snap style and isometric plane: all off or standard.
+    for (int nCode = 75; nCode <= 78; ++nCode)
+        dxf.Code(nCode, 0);
+    dxf.Code(0, "ENDTAB");
+}
+
+struct SNamedView
+{
+    const char* pszName;
+    SViewFrame frame;
+};
+
+// The views a user can return to by name: the sheet, and the outlines if there are any.
+void ViewTable(CDxf& dxf, const CCadDrawing& d)
+{
+    std::vector<SNamedView> views;
+    views.push_back({"SHEET", FrameAround(SheetExtents(d), d.m_dScale)});
+    const SCadExtents outline = d.Extents(ECadLayer::Outline);
+    if (!outline.IsEmpty())
+        views.push_back({"OUTLINE", FrameAround(outline, d.m_dScale)});
+
+    dxf.Code(0, "TABLE");
+    dxf.Code(2, "VIEW");
+    dxf.Code(70, static_cast<int>(views.size()));
+    for (const SNamedView& view : views)
+    {
+        dxf.Code(0, "VIEW");
+        dxf.Code(2, view.pszName);
+        dxf.Code(70, 0);
+        dxf.Code(40, view.frame.dHeight);
+        dxf.PointXY(10, view.frame.centre);
+        dxf.Code(41, view.frame.dWidth);
+        PlanView(dxf, 11, 12);
+        // In this table group 50 is the view twist.
+        dxf.Code(50, 0.0);
+    }
+    dxf.Code(0, "ENDTAB");
+}
+
+void Tables(CDxf& dxf, const CCadDrawing& d)
 {
     dxf.Code(0, "SECTION");
     dxf.Code(2, "TABLES");
+    ViewportTable(dxf, d);
     dxf.Code(0, "TABLE");
     dxf.Code(2, "LTYPE");
     // Group 70 gives the number of entries that follow in the table.
@@ -202,6 +322,7 @@
     dxf.Code(3, "txt");
     dxf.Code(4, "");
     dxf.Code(0, "ENDTAB");
+    ViewTable(dxf, d);
     dxf.Code(0, "ENDSEC");
 }
 
@@ -265,7 +386,7 @@
     // Reserving 256 KiB up front means the string rarely needs to grow while it is appended to.
     dxf.m_out.reserve(256 * 1024);
     Header(dxf, drawing);
-    Tables(dxf);
+    Tables(dxf, drawing);
     // An empty BLOCKS section keeps the section order: header, tables, blocks, entities, end of
     // file.
     dxf.Code(0, "SECTION");
